The main window tests should guard what runs on every clock tick and every presented picture, so that this work can be made cheaper without breaking it unnoticed. Today the slider test delivers each clock move before making the next, and never lets go of the slider. It should be pinned that the slider ends at the newest of several waiting moves, changes only when the clock enters another second, and catches up after a drag. It should also be pinned that one picture redraws the pane of its own channel once and no other pane. Existing checks stay.

The work that repeats most in this window is following the clock and showing pictures. At x1 a tick moves the controller's clock by 25 ms, and the slider follows through PositionChanged. That makes up to 40 notifications for each second of recording, while the slider counts whole seconds. Anyone looking for cheaper playback will look here first, so the tests should hold the visible result still while the implementation changes.

The existing slider test does not do that yet. It sets the clock to 1,002,500 ms, calls PositionChanged, delivers the loop and expects 2. It then starts a drag, moves the clock to 1,003,000 ms, delivers again and still expects 2. At most one clock move is ever waiting, and the test ends with the slider still held.

The obvious optimisation is to let several waiting moves share one queued task. Done wrongly, it keeps the position of the first move instead of the last. With the present checks such a mistake passes, because the first move and the last move before a delivery are always the same one. A burst from 1,000,025 ms to 1,002,000 ms in steps of 25 ms makes 80 moves before one delivery. The right answer is 2, whereas a window that kept the first position would show 0. I then run a second burst back down to 1,001,000 ms and expect 1, so that a version keeping the largest position fails as well.

The second tempting shortcut is to skip moves that stay within the second already shown. For that I want the boundaries pinned on both sides. The clock values 1,000,025 and 1,000,975 must give 0, 1,001,000 and 1,001,975 must give 1, and 1,002,000 must give 2. A final step back to 1,001,975 must give 1 again, which catches a skip that only compares in the forward direction. The present test has 1,002,500 alone, which shows truncation but says nothing about the edges of a second.

Dragging combines badly with such a skip. If the window remembers the last second it handled even though the held slider ignored it, then after the release it believes the slider is up to date. So, while the slider is still held, I add a move to 1,001,000 ms and expect the slider to stay at 2. After the release I move the clock to 1,001,025 ms, which lies in the same second as the ignored move, and expect 1. A stale remembered second would leave the slider at 2. The release is only SetDragging(false), so no seek gets mixed into the check.

All these values stay at or below two seconds past the start wherever I expect the slider to move. The slider clamps its position to its range, and the existing check already shows that 2 is reachable. Expecting 3 would make the new cases depend on how the end of a four-second recording is rounded, which is not their subject.

For pictures, the cost that matters is repainting. PaneGrid hands a picture to the pane of its channel, and that pane asks for a repaint. I record RedrawCount for each of the kPanes panes, show one picture for channel 2, and expect pane 2 to have gained exactly one redraw and the others none. The existing picture test looks only at pane 0 after a layout change, so a picture that repainted the whole grid would pass it. Opening a file may leave tasks waiting that redraw panes, so I deliver the loop before taking the counts.

I compare counts and positions, and I measure no time. A timing limit would depend on the machine and would fail at random, while a redraw count is deterministic. I also avoid asserting how many tasks wait in the loop after a burst. That number is an implementation detail which a cheaper version should be free to change, and fixing it now would block the very improvement these cases are meant to protect.

Setting the clock and notifying the window now happens in many places, so two small fixture helpers are worthwhile. MoveClock sets the position through PlaybackControllerTestPeer and calls PositionChanged. DeliveredSliderPos delivers the loop and returns the slider position. They stay separate because the burst case needs many moves with a single delivery. The existing slider test uses them too, with its two original expectations unchanged.

The rest is small. The redraw counts need a vector and the clock values a fixed-width integer, so I include both standard headers directly. The comment at the top should mention the new helper and the redraw counts. Production code stays as it is. I expect the new cases to pass with the present behaviour, since they describe results that it should already give, but they still have to be run.

@@ -2,9 +2,14 @@
  * Drives MainWindowModel through a PlaybackHarness over a backup file written to a temporary
  * directory. After each command it checks the page of panes, the controller's settings, the slider
  * or the file dialog. Open writes the file with a maximum channel count and a channel mask and
- * then opens it; Page reads the layout and first visible pane that most checks compare.
+ * then opens it; Page reads the layout and first visible pane that most checks compare. MoveClock
+ * does what a tick does to the slider. The cases on clock moves and redraws pin the results of the
+ * work done for every tick and every picture, so that it can be made cheaper safely.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "PlaybackHarness.h"
@@ -24,6 +29,16 @@
   }
   // Pairs are (layout, first visible pane).
   std::pair<int, int> Page() { return {h.main.Panes().Layout(), h.main.Panes().FirstVisiblePane()}; }
+  // Puts the controller's clock at ms and tells the window; the loop is not delivered yet.
+  void MoveClock(int64_t ms) {
+    PlaybackControllerTestPeer::SetPositionMs(h.Ctrl(), ms);
+    h.main.PositionChanged();
+  }
+  // The slider's position after the harness loop delivered what is pending.
+  int DeliveredSliderPos() {
+    h.loop.DeliverPending();
+    return h.main.Slider().Pos();
+  }
 
   fixture::TempDir dir;
   std::string path;
@@ -91,19 +106,40 @@
 }
 
 // 1,002,500 ms is 2 s past the 1000 s start once truncated, so the slider reads 2. While it is
-// being dragged, it ignores the move to 1,003,000 ms.
+// being dragged, it ignores the moves to 1,003,000 ms and 1,001,000 ms. Once released, it follows
+// the next move, even one within the second of the last move it ignored.
 TEST_F(MainWindowModelTest, SliderFollowsTheClockUnlessHeld) {
   Open(4, 0x1, 1);
-  PlaybackControllerTestPeer::SetPositionMs(h.Ctrl(), 1002500);
-  h.main.PositionChanged();
-  // The slider is checked only after the harness loop delivers what is pending.
-  h.loop.DeliverPending();
-  EXPECT_EQ(h.main.Slider().Pos(), 2);
+  MoveClock(1002500);
+  EXPECT_EQ(DeliveredSliderPos(), 2);
   h.main.Slider().SetDragging(true);
-  PlaybackControllerTestPeer::SetPositionMs(h.Ctrl(), 1003000);
-  h.main.PositionChanged();
-  h.loop.DeliverPending();
-  EXPECT_EQ(h.main.Slider().Pos(), 2);
+  MoveClock(1003000);
+  EXPECT_EQ(DeliveredSliderPos(), 2);
+  MoveClock(1001000);
+  EXPECT_EQ(DeliveredSliderPos(), 2);
+  h.main.Slider().SetDragging(false);
+  MoveClock(1001025);
+  EXPECT_EQ(DeliveredSliderPos(), 1);
+}
+
+// Many ticks may pass before the loop delivers: the slider ends at the newest move, ahead or back.
+TEST_F(MainWindowModelTest, SliderEndsAtTheNewestOfSeveralWaitingMoves) {
+  Open(4, 0x1, 1);
+  for (int64_t ms = 1000025; ms <= 1002000; ms += PlaybackController::kTickMs) MoveClock(ms);
+  EXPECT_EQ(DeliveredSliderPos(), 2);
+  for (int64_t ms = 1001975; ms >= 1001000; ms -= PlaybackController::kTickMs) MoveClock(ms);
+  EXPECT_EQ(DeliveredSliderPos(), 1);
+}
+
+// Most ticks stay within the second shown; the slider changes where the clock enters another one.
+TEST_F(MainWindowModelTest, SliderChangesOnlyWhenTheClockEntersAnotherSecond) {
+  Open(4, 0x1, 1);
+  const std::pair<int64_t, int> moves[] = {{1000025, 0}, {1000975, 0}, {1001000, 1},
+                                           {1001975, 1}, {1002000, 2}, {1001975, 1}};
+  for (const auto& [ms, pos] : moves) {
+    MoveClock(ms);
+    EXPECT_EQ(DeliveredSliderPos(), pos) << "clock at " << ms;
+  }
 }
 
 // Going to 1x1 removes the picture shown on pane 0 but keeps its title and state text.
@@ -118,6 +154,21 @@
   EXPECT_FALSE(h.main.Panes().Pane(0)->ShowingPicture());
   EXPECT_EQ(h.main.Panes().Pane(0)->Title(), "CAM-1");
   EXPECT_EQ(h.main.Panes().Pane(0)->StateText(), "> x1");
+}
+
+// One picture asks for one repaint, of the pane of its channel; the rest of the grid is left alone.
+TEST_F(MainWindowModelTest, PictureRedrawsOnlyThePaneOfItsChannel) {
+  Open(4, 0xF, 4);
+  h.loop.DeliverPending();  // redraws that opening the file left waiting do not count
+  auto& panes = h.main.Panes();
+  std::vector<uint64_t> before;
+  for (int i = 0; i < display::PaneGrid::kPanes; ++i) before.push_back(panes.Pane(i)->RedrawCount());
+  display::PictureDescription d;
+  d.ch = 2;
+  panes.ShowPicture(d);
+  for (int i = 0; i < display::PaneGrid::kPanes; ++i) {
+    EXPECT_EQ(panes.Pane(i)->RedrawCount(), before[i] + (i == 2 ? 1u : 0u)) << "pane " << i;
+  }
 }
 
 // The dialog answer is scripted: a path opens a backup file through the filter shown, and a
